The HugeBuffer tests repeat themselves in two ways. Six calls to `alloc` carry the same cast to `char *`, which hides the byte counts that matter. The checks for a buffer that got no block are written out for `allocate`, while the buffer built by the constructor with size 100 gets only two of them, so the two ways of failing can drift apart.

Please remove this duplication. A size that is too small should meet the same expectations through `allocate` and through the constructor, and a failure there should show which case it belongs to. No existing check may be lost.

The tests repeat two things. The first is the cast: `alloc` returns `void *`, and the tests for moving on and for `freeLast` wrap it in `static_cast<char *>` six times. The second is the description of a buffer without any block. The loop in `TooSmallForABlockFailsCleanly` spells it out after `allocate`, and the `tiny` buffer below the loop repeats only the `isReady` and `alloc` parts of it.

The second repetition is the one with consequences. For `tiny`, nothing checks `blockCount`, `isFull`, `strdup` or `getFree`, and nothing calls `reset` or `freeLast` on it. The header says that the constructor calls `allocate` when the size is not 0, and that a size too small for one block leaves the buffer empty. The expectations are therefore the same on both routes, and the test should say so once instead of keeping a full list and a short one.

For the casts I want a small function, `allocChars`, that takes the buffer and the byte count and returns the piece as `char *`. I could instead keep some pointers as `void *`, because a comparison alone needs no cast, and `EXPECT_EQ(buffer.alloc(100), a)` already compares without one. However, `a + 64100` needs a `char *`, so the tests would then mix two styles. With one function, each of the six calls shows just the buffer and the size. The calls that ignore the result, or only compare it, can stay on plain `alloc`.

For the empty state I want a function, `expectUnallocated`, that holds the whole list in its present order. The order matters: `isFull` is expected to be 1 after the refused `alloc`, and `reset` comes after that, which by the header sets the full flag back to 0. Moving the `isFull` check behind `reset` would change what it asserts. The two routes also request different sizes today, 1 byte in the loop and 10 bytes for `tiny`. I make the requested size a parameter, so that both requests are still tested.

Moving expectations into a shared function has a cost, because a failure is then reported at a line inside that function and no longer in the test. `SCOPED_TRACE` makes up for this. In the loop it records the size, which also covers the `allocate` expectation, so the separate `<< size` on single checks becomes unnecessary. Before `tiny` it records the word "constructor". The loop's trace ends with each iteration, so a message about `tiny` does not carry a leftover size.

Size 100 shows the difference. By the header's formula, (100 - 512 + 65399) / 65400 gives 0 blocks. Today the loop checks the full list for this size, while `HugeBuffer tiny(100)` is only asked for `isReady()` equal to 0 and `alloc(10)` equal to null. Afterwards `tiny` must also report 0 blocks, be full after the refused request, refuse `strdup("x")`, and have 0 bytes free after `reset` and `freeLast`. If the constructor left the size in `getFree`, today's test would miss it, and the new one would fail with "constructor" in its message.

The address checks keep their values. In the `freeLast` test, `a` is the start of the first block's first piece of 100 bytes, and 64000 more bytes follow it. After the 2000-byte piece is undone, `allocChars(buffer, 1000)` must return `a + 64100`, exactly as the cast expression must today. A refused request still comes back as null, because casting a null `void *` yields a null `char *`. The `ASSERT_NE` checks on `first` and `second` therefore still guard what follows them.

Both functions belong in the test file itself, since only these tests need them and `HugeBuffer` has no reason to offer a typed `alloc` for their sake. `expectUnallocated` uses only `EXPECT_EQ`, which is not fatal, so one wrong size does not stop the loop from trying the others. It takes the buffer by non-const reference, because `alloc`, `reset`, `freeLast` and `strdup` are not const. No new include is necessary, as `SCOPED_TRACE` comes with the test library that the tests already use.

@@ -26,6 +26,12 @@
     return sizes;
 }
 
+// The next n bytes as char *, so that the tests can compare the address and add offsets to it.
+char *allocChars(HugeBuffer &buffer, int32_t n)
+{
+    return static_cast<char *>(buffer.alloc(n));
+}
+
 TEST(HugeBuffer, SplitsItsSizeIntoBlocks)
 {
     // Full blocks are cut off first and the rest becomes a last block: 200000 - 3 * 65400 = 3800.
@@ -51,10 +57,10 @@
 TEST(HugeBuffer, MovesOnToTheNextBlockGivingUpTheRest)
 {
     HugeBuffer buffer(70000);
-    char *first = static_cast<char *>(buffer.alloc(65000));
+    char *first = allocChars(buffer, 65000);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(buffer.getFree(), 5000);
-    char *second = static_cast<char *>(buffer.alloc(1000));
+    char *second = allocChars(buffer, 1000);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second, buffer.block(1)->base());
     // After 65000 bytes the first block has 400 left, too few for 1000. Those 400 are given up,
@@ -68,7 +74,7 @@
     EXPECT_EQ(buffer.getFree(), 70000);
     // reset goes back to the first block, and its full 65400 bytes are available again at the same
     // address.
-    EXPECT_EQ(static_cast<char *>(buffer.alloc(65400)), first);
+    EXPECT_EQ(allocChars(buffer, 65400), first);
 }
 
 TEST(HugeBuffer, FullOnceBelowTheReserve)
@@ -85,20 +91,20 @@
 TEST(HugeBuffer, FreeLastGivesBackExactlyTheMostRecentPiece)
 {
     HugeBuffer buffer(70000);
-    char *a = static_cast<char *>(buffer.alloc(100));
+    char *a = allocChars(buffer, 100);
     buffer.freeLast();
     EXPECT_EQ(buffer.getFree(), 70000);
     EXPECT_EQ(buffer.alloc(100), a);
     // A piece that moved on to the next block: both blocks as before.
     buffer.alloc(64000);
-    char *moved = static_cast<char *>(buffer.alloc(2000));
+    char *moved = allocChars(buffer, 2000);
     EXPECT_EQ(moved, buffer.block(1)->base());
     buffer.freeLast();
     // The first block held 100 + 64000 bytes, so the 2000 went to the second block. Undoing it
     // also brings back the 1300 bytes given up in the first, and the next piece starts there at a
     // + 64100.
     EXPECT_EQ(buffer.getFree(), 70000 - 64100);
-    EXPECT_EQ(static_cast<char *>(buffer.alloc(1000)), a + 64100);
+    EXPECT_EQ(allocChars(buffer, 1000), a + 64100);
     buffer.freeLast();
     buffer.freeLast();  // once only
     EXPECT_EQ(buffer.getFree(), 70000 - 64100);
@@ -111,23 +117,31 @@
     EXPECT_EQ(buffer.getFree(), freeAfterFailure);
 }
 
+// What holds for a buffer that got no block: it refuses `request` bytes and is full from then on,
+// and reset and freeLast do not make any room.
+void expectUnallocated(HugeBuffer &buffer, int32_t request)
+{
+    EXPECT_EQ(buffer.isReady(), 0);
+    EXPECT_EQ(buffer.blockCount(), 0);
+    EXPECT_EQ(buffer.alloc(request), nullptr);
+    EXPECT_EQ(buffer.isFull(), 1);
+    buffer.reset();
+    buffer.freeLast();
+    EXPECT_EQ(buffer.strdup("x"), nullptr);
+    EXPECT_EQ(buffer.getFree(), 0);
+}
+
 TEST(HugeBuffer, TooSmallForABlockFailsCleanly)
 {
     for (int32_t size : {-1, 0, 1, 100, 512}) {
+        SCOPED_TRACE(size);
         HugeBuffer buffer;
-        EXPECT_EQ(buffer.allocate(size), -1) << size;
-        EXPECT_EQ(buffer.isReady(), 0);
-        EXPECT_EQ(buffer.blockCount(), 0);
-        EXPECT_EQ(buffer.alloc(1), nullptr);
-        EXPECT_EQ(buffer.isFull(), 1);
-        buffer.reset();
-        buffer.freeLast();
-        EXPECT_EQ(buffer.strdup("x"), nullptr);
-        EXPECT_EQ(buffer.getFree(), 0);
+        EXPECT_EQ(buffer.allocate(size), -1);
+        expectUnallocated(buffer, 1);
     }
+    SCOPED_TRACE("constructor");
     HugeBuffer tiny(100);
-    EXPECT_EQ(tiny.isReady(), 0);
-    EXPECT_EQ(tiny.alloc(10), nullptr);
+    expectUnallocated(tiny, 10);
 }
 
 struct Placed : SafeObject {
